With `--json`, a `--type` action still prints its trace as indented plain text, so a program reading stackrun's output line by line as JSON fails on it. A `--type` action under `--json` should print one JSON object with the same keys as a click or a send, including how the typing ended, the card it ended on and the steps taken. Its text output should stay as it is.

The `type` branch of `runactions` sends one message per character, finishes each run, sends idle, and then prints every trace line with two leading spaces. It never looks at `o.json`. The common end of the loop does look at it and builds an object with `action`, `text`, `card`, `trace`, `outcome`, `detail`, `to_card` and `steps`, but the `type` branch ends in `continue` and never gets there. The branch also ignores what `finish` returns, so at present it has no outcome to report.

One way would be to let `type` fall through to the common end. That does not fit: the code there calls `finish` once for the whole action, whereas typing needs a `finish` after each key, because a handler may change card and the next key must go to the new one. Falling through would also add a heading and an outcome line to the text form. I therefore keep the branch separate and move the building of the object into a small helper, `printjson`, which both places call. The keys and their order then cannot drift apart between the kinds of action.

One object has room for one outcome, but a text of several characters makes several runs. I keep the first ending whose `outcome` is not empty, since later keys often fail only as a consequence of the first failure, and its `detail` goes with it. If no key gives an outcome, I use the same rule as for a click: `moved` when the card differs from `from`, otherwise `finished`. The card is read after the last key and before idle runs, so an idle handler that changes card does not count as part of the typing. For the steps I take the difference of `e.steps()` around the loop, because the engine counts statements over its whole life, and the kept ending describes a single key. Typing goes on after a key that fails, as it does now.

Take `--json --type "ab"` on a card with id 3001, where the `keyDown` handler fails on "a" and accepts "b". Today the output is just the trace lines, each indented by two spaces, and the failure of the run is dropped. With the new code it is one line with `"action":"type"`, `"text":"ab"`, `"card":3001`, `"outcome":"error"`, the engine's message probably in `detail`, and `"to_card":3001`. With `--json --type ""` no key is sent, so the object has `"outcome":"finished"` and `"steps":0`, where today nothing appears unless idle leaves a trace.

A test should parse each line of a run that mixes `--click` and `--type` under `--json` and check that both objects have the same keys. It should also cover a key handler that goes to another card, which must give `moved` with the new id in `to_card`, and a first key that fails before a good one, which must still give the error. A run without `--json` should pin the indented trace lines as they are now.

@@ -115,6 +115,21 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Prints one action as a JSON line, with the same keys whatever its kind.
+void printjson(const std::string& kind, const std::string& text, int from,
+               const std::vector<std::string>& trace, const ending& end) {
+  nlohmann::ordered_json j;
+  j["action"] = kind;
+  j["text"] = text;
+  j["card"] = from;
+  j["trace"] = trace;
+  j["outcome"] = end.outcome;
+  j["detail"] = end.detail;
+  j["to_card"] = end.tocard;
+  j["steps"] = end.steps;
+  std::printf("%s\n", jsonline(j).c_str());
+}
+
 // Takes the options by non-const reference because the answers are handed on to finish and idle as
 // a modifiable list. Returns 2 for a card out of range, 1 when a click names no object or a --do
 // or its idle fails, else 0.
@@ -176,14 +191,26 @@
       // Each key is finished before the next is sent, and e.card() is asked anew each time, so
       // when a handler changes card the following keys go to the new one. "a", tab, "b" sends
       // keyDown, tabKey, keyDown.
+      const long stepsbefore = e.steps();
+      ending typed;
       for (char c : text) {
         if (c == '\t') e.send("tabKey", e.card());
         else e.send("keyDown", e.card(), {talk::value(std::string(1, c))});
-        finish(e, h, o.answers, o.steps, &trace);
-      }
+        const ending key = finish(e, h, o.answers, o.steps, &trace);
+        // The first key that gives an outcome speaks for the whole text.
+        if (typed.outcome.empty()) typed = key;
+      }
+      // The card and the steps are those of all the keys together, without idle's.
+      typed.tocard = e.cardid();
+      typed.steps = e.steps() - stepsbefore;
+      if (typed.outcome.empty()) typed.outcome = typed.tocard != from ? "moved" : "finished";
       ending idled = idle(e, h, o.answers, o, &trace);
       if (!idled.outcome.empty()) trace.push_back("idle: " + idled.outcome + ": " + idled.detail);
-      for (auto& l : trace) std::printf("  %s\n", l.c_str());
+      if (o.json) {
+        printjson(kind, text, from, trace, typed);
+      } else {
+        for (auto& l : trace) std::printf("  %s\n", l.c_str());
+      }
       continue;
     }
     // Only click and send get here; do and type have finished, idled and printed on their own.
@@ -194,16 +221,7 @@
     ending idled = idle(e, h, o.answers, o, &trace);
     if (!idled.outcome.empty()) trace.push_back("idle: " + idled.outcome + ": " + idled.detail);
     if (o.json) {
-      nlohmann::ordered_json j;
-      j["action"] = kind;
-      j["text"] = text;
-      j["card"] = from;
-      j["trace"] = trace;
-      j["outcome"] = end.outcome;
-      j["detail"] = end.detail;
-      j["to_card"] = end.tocard;
-      j["steps"] = end.steps;
-      std::printf("%s\n", jsonline(j).c_str());
+      printjson(kind, text, from, trace, end);
     } else {
       std::printf("%s %s (card id %d)\n", kind.c_str(), text.c_str(), from);
       for (auto& l : trace) std::printf("  %s\n", l.c_str());
